The code that works out which architectures an executable supports is hard to read and easy to break. Its two byte readers trust their callers to check the length first, so the bounds checks sit apart from the reads they protect. The format's magic values, offsets, entry sizes and CPU types are bare numbers, and the single-architecture magic is written with its bytes reversed. Make the header reading safe by construction and its numbers self-explanatory, so the next format change is easy to review. Detected architectures and processor check results must stay exactly as they are.

The job of this code is small: take the first bytes of a Mach-O executable and report "x86_64", "arm64", both or neither. What makes it awkward is how it reads. `be32` and `le32` index straight into the `std::string_view`, and their comment says that callers check the bounds first. The safety of each read therefore depends on a condition written somewhere else.

Those conditions currently take several forms in `macho_architectures`. An early return handles buffers shorter than 4 bytes, a ternary with `b.size() >= 8` guards the entry count, `at + 4 > b.size()` guards each fat entry, and another `b.size() >= 8` sits in the condition of the single-architecture branch. All of them are correct. Still, a reader has to match each one to its read and confirm that the arithmetic agrees, and whoever adds a field has to remember to do the same.

The two readers also duplicate each other. Each defines the same lambda `u`, which widens a byte, and they differ only in the order of the shifts. The second problem is the numbers: 20, 32, 8, 4, 0xCFFAEDFE and 0x01000007 appear where they are used, and only some have a comment nearby. The value 8 even has two meanings, the offset of the first fat entry and the maximum number of entries read.

I want the bounds check to live inside the read. A single `read_u32` takes the buffer, the offset and the byte order, and returns `std::optional<std::uint32_t>`, which is empty when fewer than four bytes are available at that offset. The file already uses `std::optional` for absent answers, in `plist_string` and `tool_output`, so this is its own convention applied to the header as well.

For the byte order I use `std::endian` from `<bit>` rather than a bool or a new enum. At the call site, `std::endian::big` says what it means, while a bare `true` would not. The headers already default `operator==`, which needs C++20, so the language version allows it. Inside the reader, one loop builds the value from the most significant byte down, and only the index it reads from depends on the order.

I considered keeping `be32` and `le32` and only making both return an optional. That fixes the bounds but leaves two copies of the same widening code. I also considered the system's Mach-O structs with `memcpy`, but that would tie a pure byte parser to a platform header for the sake of two fields. A plain byte reader works on any host and needs no alignment care.

An empty optional never compares equal to a value, and this simplifies the branches. `read_u32(b, 0, std::endian::little) == kMachMagic64` is simply false for a two-byte buffer, so the early return for short buffers is no longer needed. In the same way, `value_or(0)` on the entry count gives what the ternary gives today: a fat magic with no complete count after it means zero entries.

The single-architecture magic deserves care. Today the first word is always read big-endian, so a little-endian 64-bit header, whose bytes are CF FA ED FE, is compared with 0xCFFAEDFE, the byte-reversed form of the real magic. I read that word little-endian, like the CPU type that follows it, so the constant becomes 0xFEEDFACF. The same four bytes match before and after. A file that starts with FE ED FA CF is not recognised today, and it still is not, because its little-endian value is 0xCFFAEDFE.

Take a universal header: CA FE BA BE, a count of 2, the CPU type 01 00 00 07 at offset 8 and 01 00 00 0C at offset 28. The present code picks an entry size of 20, reads both types and returns "x86_64" then "arm64". With the new code, `fat_entry_size` returns `kFatEntrySize`, the loop reads the same two offsets, and the result has the same names in the same order. If that buffer is cut to 30 bytes, the second entry would need 32 bytes. The present loop skips it with `continue`, while the new `read_u32` returns nothing and the `add` lambda ignores it. Both give just "x86_64".

The cap on fat entries stays at 8, now under the name `kMaxFatEntries` and applied with `std::min`. Because the count comes from the file, it can be any 32-bit value, so the cap has to apply before the loop. With at most eight entries of 32 bytes, the largest offset read is 8 + 7 * 32, which is 232, so the addition in the bounds check cannot overflow.

`add_cpu` mixes two things: translating a CPU type and appending to a vector passed by reference. I turn the translation into `cpu_name`, which returns the name or nothing, and leave the appending to the one function that owns the vector. An unknown CPU type still adds nothing. The fat entry size gets its own small function too, so the loop no longer begins with a ternary that compares the magic a second time.

In `check_processor`, the buffer size of 4096 becomes `kExecutableHeadSize`, and the hand-written loop looking for "x86_64" becomes a `std::find` with the name constant that `cpu_name` returns. Sharing the constant matters a little: the string that is produced and the string that is searched for can no longer drift apart. The condition keeps its meaning, so an executable containing x86_64 code still passes before `sysctl` is asked, and an empty architecture list still passes before that.

The signature of `macho_architectures` stays the same, since the tests call it directly and compare its result with expected lists, and `check_processor` is also called by the installer. The new constants and helpers all sit in the unnamed namespace, so nothing leaks out of this translation unit. The only other need is the includes: `<algorithm>` for `std::min` and `std::find`, `<bit>` for `std::endian`, and `<cstdint>` and `<string_view>` for types now used in the constants.

Since behaviour should not change, the existing checks are the main safeguard, but a few inputs are worth pinning if they are not already covered. They are an empty buffer, a fat magic followed by only two more bytes, a fat header cut in the middle of an entry's CPU type, a 32-byte-entry header with two architectures, and a single-architecture header that ends after its magic. The first two and the last should give an empty list, the cut header only the entries that fit, and the 32-byte-entry header both names in file order.

@@ -13,13 +13,40 @@
 #include "platform/process.h"
 #include "platform/tool_run.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace qiro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the main executable is read; its Mach-O header sits at the very start.
+constexpr std::size_t kExecutableHeadSize = 4096;
+
+// A fat header, big-endian throughout: the magic, the number of entries, then one entry for each
+// architecture, starting with its CPU type. The magic tells which of the two entry sizes is used.
+constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr std::size_t kFatCountAt = 4;
+constexpr std::size_t kFatEntriesAt = 8;
+constexpr std::size_t kFatEntrySize = 20;
+constexpr std::size_t kFatEntrySize64 = 32;
+// Entries past this many are not looked at.
+constexpr std::uint32_t kMaxFatEntries = 8;
+
+// The header of a 64-bit file for one architecture, little-endian: the magic, then the CPU type.
+constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr std::size_t kMachCpuAt = 4;
+
+constexpr std::uint32_t kCpuX86_64 = 0x01000007;
+constexpr std::uint32_t kCpuArm64 = 0x0100000C;
+constexpr std::string_view kX86_64Name = "x86_64";
+constexpr std::string_view kArm64Name = "arm64";
 
 // A plist read failure and a missing key both read as absent, which each caller treats as nothing
 // to check.
@@ -31,25 +58,32 @@
   return it->second;
 }
 
-// Big-endian read of four bytes; callers check the bounds first, as le32's callers do too.
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
-  };
-  return u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
+// The four bytes at `at` as a number in the given byte order; nothing when the buffer ends
+// before the last of them.
+std::optional<std::uint32_t> read_u32(std::string_view b, std::size_t at, std::endian order) {
+  if (at + 4 > b.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = order == std::endian::big ? at + i : at + 3 - i;
+    value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[from]));
+  }
+  return value;
 }
 
-std::uint32_t le32(std::string_view b, std::size_t at) {
-  auto u = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
-  };
-  return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
+// Only these two CPU types are named.
+std::optional<std::string_view> cpu_name(std::uint32_t cpu) {
+  if (cpu == kCpuX86_64) return kX86_64Name;
+  if (cpu == kCpuArm64) return kArm64Name;
+  return std::nullopt;
 }
 
-// Only these two CPU types are named; any other adds nothing to the list.
-void add_cpu(std::uint32_t cpu, std::vector<std::string>& out) {
-  if (cpu == 0x01000007) out.push_back("x86_64");
-  if (cpu == 0x0100000C) out.push_back("arm64");
+// The size of each entry of a fat header; nothing when the buffer does not start with one.
+std::optional<std::size_t> fat_entry_size(std::string_view b) {
+  const auto magic = read_u32(b, 0, std::endian::big);
+  if (magic == kFatMagic) return kFatEntrySize;
+  if (magic == kFatMagic64) return kFatEntrySize64;
+  return std::nullopt;
 }
 
 // Standard output of a tool run to completion; nothing when it cannot be started.
@@ -93,23 +127,20 @@
 
 std::vector<std::string> macho_architectures(std::string_view b) {
   std::vector<std::string> out;
-  if (b.size() < 4) return out;
-  const auto magic = be32(b, 0);
-  // Fat headers: 0xCAFEBABE uses 20-byte entries and 0xCAFEBABF 32-byte ones, each starting with
-  // its CPU type after the 8-byte header.
-  if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {
-    const std::size_t entry = magic == 0xCAFEBABE ? 20 : 32;
-    std::uint32_t count = b.size() >= 8 ? be32(b, 4) : 0;
-    // At most 8 entries are read, and entries beyond the buffer are skipped, so a truncated
-    // 4096-byte head yields only what fits.
-    if (count > 8) count = 8;
+  // A CPU type beyond the buffer, or one without a name here, adds nothing, so a truncated head
+  // yields only what fits.
+  const auto add = [&](std::optional<std::uint32_t> cpu) {
+    if (!cpu) return;
+    if (const auto name = cpu_name(*cpu)) out.emplace_back(*name);
+  };
+  if (const auto entry_size = fat_entry_size(b)) {
+    const std::uint32_t listed = read_u32(b, kFatCountAt, std::endian::big).value_or(0);
+    const std::uint32_t count = std::min(listed, kMaxFatEntries);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = 8 + i * entry;
-      if (at + 4 > b.size()) continue;
-      add_cpu(be32(b, at), out);
+      add(read_u32(b, kFatEntriesAt + i * *entry_size, std::endian::big));
     }
-  } else if (magic == 0xCFFAEDFE && b.size() >= 8) {
-    add_cpu(le32(b, 4), out);
+  } else if (read_u32(b, 0, std::endian::little) == kMachMagic64) {
+    add(read_u32(b, kMachCpuAt, std::endian::little));
   }
   return out;
 }
@@ -121,14 +152,12 @@
   if (!exe) return {};
   std::ifstream in(app / "Contents" / "MacOS" / *exe, std::ios::binary);
   if (!in) return {};
-  std::string head(4096, '\0');
+  std::string head(kExecutableHeadSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   auto arch = macho_architectures(head);
   if (arch.empty()) return {};
-  for (const auto& a : arch) {
-    if (a == "x86_64") return {};
-  }
+  if (std::find(arch.begin(), arch.end(), kX86_64Name) != arch.end()) return {};
   auto answer = tool_output(tools.sysctl, {"-n", "hw.optional.arm64"});
   // Passes when sysctl cannot run or answers "1"; any other answer, empty output included, means
   // an arm64-only app on a Mac that is not arm64.
